A listing worker keeps its thread for as long as the worker lives. After its first job, the thread sits waiting for the next one, even if none comes for hours. Folder trees and image views each own a worker, so a window left open holds sleeping threads for nothing. A worker that has had no job for a while should give its thread back, and take up work again as usual when a job is posted. No posted job may get lost in between. It is acceptable that a job posted after a long pause runs on a different thread from earlier ones.

The wait at the top of the loop in RunJobs has no time limit. It returns when stop is set or when next holds a job, and the loop breaks only on stop. So once a Post has started the thread, the thread lives until somebody stops the worker, whether or not another job ever arrives.

Each worker pays for this separately. The folder tree model, the image view and the main form each create their own ZqListingWorker, and their listings probably come in bursts with long pauses between them. Every idle worker keeps a stack, a kernel thread and a handle for nothing. No single one costs much, but the cost grows with the number of open views.

The natural place for the change is that wait. If it becomes a wait_for with a limit, its return value says which case applies: true means that stop or next is set, and false means that the time ran out with neither set. I break out of the loop on false as well as on stop. Because wait_for evaluates the predicate once more when the time runs out, a job that arrives at the very last moment still counts as work.

The important race is between a Post and a thread that is just giving up. Post stores next while holding the mutex, and the thread holds the same mutex from the final check of the predicate until it has set threadEnded and returned. So either the thread sees the job and runs it, or Post comes later and finds threadEnded set. There is no moment at which a job can be stored for a thread that has already decided to leave without noticing it.

Post needs one addition for the second case. It starts a thread only when the handle is not joinable, and a std::thread whose function has returned is still joinable until it is joined. Without further care, Post would take the ended thread for a live one and the job would wait forever. JoinEnded therefore joins the finished thread and resets threadEnded, after which the existing joinable check starts a new thread exactly as it does for the first job.

Joining only on the next Post would not be enough. A view that is never used again would keep an ended but unjoined thread, and on common platforms the stack or handle of such a thread is held until the join. So on an idle end the thread also queues a call to the owner, which runs JoinEnded on the owner's thread. If a Post gets there first, the queued call later finds threadEnded false and does nothing.

I considered letting the thread detach its own handle on the way out, which would need no queued call. However, Shutdown would then find nothing joinable and return true while the thread might still be executing its last instructions. With a join, an idle end leaves the same guarantee as a stopped one: when Shutdown reports true, the thread really is finished. That is worth a few more lines.

JoinEnded runs with the mutex held, so I have to be sure that the thread being joined does not need the mutex. It sets threadEnded while it holds the lock, and the lock is released only when RunJobs returns. Whoever sees the flag under the mutex therefore knows that the thread has already let go, and the thread never takes the mutex again. A job that itself calls Post is also safe, because threadEnded is false while a job runs, so the thread cannot try to join itself.

One order of events needs the second condition in JoinEnded. Suppose the thread ends idle and queues its join, and the owner calls Shutdown before the event loop gets to that call. Shutdown moves the handle out and joins it, but threadEnded stays true. The queued call then finds the flag set and the handle empty, and join on an empty std::thread throws std::system_error. Checking joinable as well turns that late call into a no-op.

Shutdown itself needs no new logic. If the thread has ended idle and is not yet joined, the predicate on threadEnded is already true, so wait_for returns at once even for a waitMs of 0. If it has been joined, the handle is not joinable and Shutdown returns true. I only add a comment there, since it is no longer obvious that the flag can be set before anyone has called Stop.

The thread now queues calls to the owner from two places, the result and the join, and both depend on the same rule: the owner may be used only under the mutex and only while it is set. I put that rule into PostToOwner in State, so that it is written down once, and the delivery code goes through it too. The count of results and the early return on stop keep their present order inside the queued call. The join is not counted in inFlight, because it is not a result. On a stopped worker owner is null, so no join is queued and the thread is left to Shutdown.

As an example, take a job that finishes at second 1, a Post at second 11 whose job finishes at second 12, and another Post at second 100. Today one thread sleeps for 10 seconds and then for 88 seconds, and runs all three jobs. With a limit of 30 seconds, the 10-second gap changes nothing and the same thread takes the second job. At second 42 the wait runs out, the thread ends and the owner joins it. The Post at second 100 finds no joinable handle and starts a new thread, which runs the third job.

The limit is a judgement. Thirty seconds keeps one thread through ordinary browsing, so a burst of folder changes does not start a thread for each one, and it is still short compared with the time a window stays open. Two things become possible that were not before. Jobs on either side of a long pause can run on different threads, so a job that relies on thread-local data surviving would notice; I expect that none does, but the jobs of the callers still have to be checked for it. Starting a thread can also fail with std::system_error on a later Post, and not just on the first one.

A test should first pin down that jobs posted in quick succession report the same thread id, because that shows that the limit does not cut into normal use. The idle case needs a test that waits somewhat longer than 30 seconds, then posts again and checks that the result is delivered. A second one should wait the same time without running the event loop, so that the join is still queued, then call Shutdown(0), expect true, and process events afterwards to cover the late call. Both are slow, so they probably belong in a separate group from the quick tests.

@@ -1,8 +1,10 @@
 /*
- * Runs posted jobs on one thread, started by the first accepted Post, and brings their results
- * back to the owner's thread as queued calls. Both sides meet in State, whose mutex guards the
- * single waiting job, the flags and the count of results on the way. RunJobs loops until Stop sets
- * stop, which is never reset, so a stopped worker takes no further jobs.
+ * Runs posted jobs on one thread and brings their results back to the owner's thread as queued
+ * calls. An accepted Post starts the thread when there is none; it ends by itself once no job has
+ * come for IdleLimit, and the next Post starts another. Both sides meet in State, whose mutex
+ * guards the single waiting job, the flags, the thread handle and the count of results on the way.
+ * RunJobs loops until that idle end or until Stop sets stop, which is never reset, so a stopped
+ * worker takes no further jobs.
  */
 #include "media/ZqListingWorker.h"
 
@@ -13,6 +15,14 @@
 #include <mutex>
 #include <thread>
 
+namespace {
+
+// How long the thread waits for a next job before it ends. Long enough that browsing from folder
+// to folder keeps the one thread, short enough that a worker left alone soon holds none.
+constexpr std::chrono::seconds IdleLimit{30};
+
+} // namespace
+
 // Shared with the thread, which may outlive the worker when it is let go.
 struct ZqListingWorker::State {
     std::mutex mutex;
@@ -21,12 +31,33 @@
     Job next;
     bool running = false;
     bool stop = false;
+    // Set by the thread once it has left its loop, on Stop or for want of jobs. JoinEnded resets
+    // it for the next thread.
     bool threadEnded = false;
     // Results posted to the owner and not yet taken.
     int inFlight = 0;
     // Cleared under the mutex at shutdown, so nothing is posted to it after.
     ZqListingWorker* owner = nullptr;
     std::thread thread;
+
+    // Joins a thread that has ended, which gives back its stack and lets Post start another.
+    // Called with the mutex held: the thread sets threadEnded under it and never takes it again,
+    // so the join is short and cannot deadlock. Shutdown may have moved the handle out already.
+    void JoinEnded()
+    {
+        if (!threadEnded || !thread.joinable())
+            return;
+        thread.join();
+        threadEnded = false;
+    }
+
+    // Queues call on the owner's thread. Called with the mutex held and owner set, as the owner is
+    // then known alive; a queued call dies with it.
+    void PostToOwner(std::function<void()> call)
+    {
+        QMetaObject::invokeMethod(
+            owner, [call = std::move(call)] { call(); }, Qt::QueuedConnection);
+    }
 };
 
 ZqListingWorker::ZqListingWorker(QObject* parent) : QObject(parent), m_state(std::make_shared<State>())
@@ -45,6 +76,8 @@
     if (m_state->stop)
         return;
     m_state->next = std::move(job);
+    // The last thread may have ended idle with its queued join still to come.
+    m_state->JoinEnded();
     if (!m_state->thread.joinable()) {
         // The thread holds State itself and not the worker, since a detached thread still uses the
         // mutex after the worker is gone.
@@ -75,6 +108,8 @@
     std::unique_lock lock(m_state->mutex);
     if (!m_state->thread.joinable())
         return true;
+    // A thread that ended idle and is not joined yet has threadEnded set already, so this returns
+    // true without waiting.
     const bool ended = m_state->ended.wait_for(lock, std::chrono::milliseconds(waitMs),
                                                [this] { return m_state->threadEnded; });
     // Moving the handle out leaves nothing joinable, so the destructor's Shutdown(0) returns at
@@ -92,8 +127,11 @@
 {
     std::unique_lock lock(state->mutex);
     for (;;) {
-        state->wake.wait(lock, [&] { return state->stop || state->next; });
-        if (state->stop)
+        // The mutex stays held from a wait that ran out until threadEnded is set. A job posted
+        // around that moment is therefore either seen here or finds the thread marked as ended.
+        const bool woken = state->wake.wait_for(lock, IdleLimit,
+                                                [&] { return state->stop || state->next; });
+        if (!woken || state->stop)
             break;
         ZqListingWorker::Job job = std::move(state->next);
         // A moved-from std::function may still test true, and the wait would then take the same
@@ -109,23 +147,27 @@
         state->running = false;
         if (state->owner && delivery) {
             ++state->inFlight;
-            // Posted while the owner is known alive; a posted call dies with it.
-            QMetaObject::invokeMethod(
-                state->owner,
-                [state, delivery = std::move(delivery)] {
-                    {
-                        std::lock_guard taken(state->mutex);
-                        --state->inFlight;
-                        if (state->stop)
-                            return;
-                    }
-                    // Runs with the mutex released, as a delivery that calls Post or Busy would
-                    // otherwise deadlock.
-                    delivery();
-                },
-                Qt::QueuedConnection);
+            state->PostToOwner([state, delivery = std::move(delivery)] {
+                {
+                    std::lock_guard taken(state->mutex);
+                    --state->inFlight;
+                    if (state->stop)
+                        return;
+                }
+                // Runs with the mutex released, as a delivery that calls Post or Busy would
+                // otherwise deadlock.
+                delivery();
+            });
         }
     }
     state->threadEnded = true;
     state->ended.notify_all();
+    // Stop clears owner, so one is left here only after an idle end. No Post may follow for long,
+    // so the owner is asked to join the thread now; after Stop that is up to Shutdown.
+    if (state->owner) {
+        state->PostToOwner([state] {
+            std::lock_guard taken(state->mutex);
+            state->JoinEnded();
+        });
+    }
 }
